The tick cost benchmark is meant to show what an ordinary second costs, but it runs the tick in a tight loop on the real clock. The tick handles no second twice, so nearly every sample times a call that finds its second already done, and the median says little about the real work. Please also report the cost of a tick that has a new second to handle, on every sample, in the computer's own time zone and with no bell due. It should appear in the printed table and at the end of the RESULT line, with the existing figures keeping their names and places.

The loop in `runTickCost` calls `engine.run("Timer1_Timer")` once per iteration, and the engine reads a `SystemClock`. An `Instant` is a whole second, and the tick promises that no second is ever handled twice. Only the first call within each wall-clock second therefore has a second to handle. The following calls in that second presumably notice this and return early, yet their times go into the same `tick` vector.

This makes the comment beside `setCheckValue(slot.checkBox, 0)` misleading, because it promises the cost of an ordinary second. Suppose one iteration took 100 microseconds. The default run of 100000 ticks would then last about ten seconds, so roughly ten or eleven samples would contain real work. That is far below one percent of the samples, so both the median and the p99 would describe the repeated call, and the real work could only show up in the maximum, mixed with any scheduling noise.

What I need is a clock that moves on by one second between samples. Sleeping until the real second changes would also give honest samples, but 100000 of them would take more than a day. A small `Clock` subclass in the anonymous namespace is enough: `SteppedClock` starts at the real clock's current moment, stands still, and advances only when `step()` is called. It passes `toLocal` on to the `SystemClock`, so the time zone conversion, which is probably a good part of the tick's cost, is still the computer's own and not a cheap imitation.

I considered replacing the real clock for the existing measurement, but then `tick_median_us` would keep its name while meaning something else, and comparisons with earlier output would break quietly. The cost of a repeated call is also a fair thing to know, since the timer may fire twice in one second. So I keep that measurement and put a second one beside it, with its own `MemoryControls` and its own `Engine`. Separate controls keep the two engines from writing to the same clock display, and a separate engine keeps the tick's memory of handled seconds apart.

The step size matters. The tick catches up on missed seconds when the gap is at most a minute, so a larger step could make one call handle several seconds. Stepping by exactly one second gives each call one new second. The step comes after the sample has been recorded, so it is not part of the timing. The first call handles the starting second, because the new engine has handled nothing yet.

With 5 ticks that all fall within one real second, the present loop records one call that handles a second and four that do not, so the median of `tick` is almost certainly that of a repeated call. The new `newSecond` vector holds five samples for five consecutive seconds, for example 10:00:00 to 10:00:04, and its median describes a handled second. With 100000 ticks the stepped clock covers 27 hours, 46 minutes and 40 seconds, so it always passes at least one local midnight. Whatever the engine does at a change of date can therefore appear in the maximum. All slots are unticked in the new controls too, so no bell should ring on the way.

For the output, I add a "tick of a new second" row directly under "whole tick" and append three fields to the RESULT line: `new_second_median_us`, `new_second_p99_us` and `new_second_max_us`. The three existing fields stay first, under the same names, so a reader that looks them up by name or by position still finds them. A reader that matches the entire line would have to be adjusted. The run also takes somewhat longer, since each iteration now does one more tick.

The timings themselves cannot be pinned in a test. A check could run a small count, expect a return value of 0, and look for the new row and the six RESULT fields in order. The clock's rule is simple enough to verify by reading: `now()` is constant between steps, and one step adds one second.

@@ -22,6 +22,24 @@
         .count();
 }
 
+// The computer's zone, but a clock that stands still until it is stepped. The tick handles no
+// second twice, so only a clock that moves on between ticks gives each one a second to handle.
+class SteppedClock : public chimewick::Clock {
+public:
+    explicit SteppedClock(const chimewick::Clock& real) : real_(real), now_(real.now()) {}
+
+    chimewick::Instant now() const override { return now_; }
+    chimewick::LocalTime toLocal(chimewick::Instant moment) const override {
+        return real_.toLocal(moment);
+    }
+
+    void step() { now_ += std::chrono::seconds{1}; }
+
+private:
+    const chimewick::Clock& real_;
+    chimewick::Instant now_;
+};
+
 } // namespace
 
 int runTickCost(int ticks) {
@@ -30,14 +48,23 @@
     chimewick::SystemClock clock;
     chimewick::MemoryControls controls;
     for (const chimewick::ScheduleSlot& slot : chimewick::scheduleSlots())
-        controls.setCheckValue(slot.checkBox, 0); // no bell: the cost of an ordinary second
+        controls.setCheckValue(slot.checkBox, 0); // no bell: only the tick itself
     chimewick::Engine engine(controls, clock, [] { return std::string("/bells"); });
-    std::vector<double> tick;
+    std::vector<double> tick; // nearly all of them within a second already handled
     std::vector<double> local;
     std::vector<double> next; // the display's next-bell line, worked out again every second
     tick.reserve(static_cast<std::size_t>(ticks));
     local.reserve(static_cast<std::size_t>(ticks));
     next.reserve(static_cast<std::size_t>(ticks));
+    // The same tick with a new second to handle every time, on controls and an engine of its own.
+    SteppedClock steppedClock(clock);
+    chimewick::MemoryControls steppedControls;
+    for (const chimewick::ScheduleSlot& slot : chimewick::scheduleSlots())
+        steppedControls.setCheckValue(slot.checkBox, 0); // no bell: the cost of an ordinary second
+    chimewick::Engine steppedEngine(steppedControls, steppedClock,
+                                    [] { return std::string("/bells"); });
+    std::vector<double> newSecond;
+    newSecond.reserve(static_cast<std::size_t>(ticks));
     // The default timetable's bells ticked again for the line alone: the dearest case, every
     // slot ticked, none due before the evening, so the whole day ahead is searched.
     chimewick::MemoryControls timetable;
@@ -56,16 +83,23 @@
         const std::string line = chimewick::nextBellLine(
             chimewick::nextBell(timetable, clock, clock.now()), clock.now());
         next.push_back(microsecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        steppedEngine.run("Timer1_Timer");
+        newSecond.push_back(microsecondsSince(start));
+        steppedClock.step(); // by one second only: a longer gap would be caught up in one tick
         if (t.hour < 0 || line.empty())
             return 1; // keeps the work from being optimised away
     }
     std::printf("tick cost over %d ticks, microseconds\n", ticks);
     const Summary s = summarize(tick);
+    const Summary fresh = summarize(newSecond);
     std::printf("  %-30s %s\n", "whole tick", formatSummary(s).c_str());
+    std::printf("  %-30s %s\n", "tick of a new second", formatSummary(fresh).c_str());
     std::printf("  %-30s %s\n", "local time of now", formatSummary(summarize(local)).c_str());
     std::printf("  %-30s %s\n", "next-bell line", formatSummary(summarize(next)).c_str());
-    std::printf("RESULT tick_median_us=%.2f tick_p99_us=%.2f tick_max_us=%.2f\n", s.median, s.p99,
-                s.max);
+    std::printf("RESULT tick_median_us=%.2f tick_p99_us=%.2f tick_max_us=%.2f "
+                "new_second_median_us=%.2f new_second_p99_us=%.2f new_second_max_us=%.2f\n",
+                s.median, s.p99, s.max, fresh.median, fresh.p99, fresh.max);
     return 0;
 }
 
